The thread-checker and execution-time tests spell out the same steps several times. The checker test starts its second thread by hand and assembles the expected alert text twice, depending on the order in which a list is sorted. The timing test passes two shared variables through every reading of a "completed" trace, and only two of its three readings show the log on failure. The trace reader's comment also promises the last trace although it finds the first. Please make these tests say each thing once, with the same checks, so that they are easier to read and extend.

I start with the checker test, because most of the repetition is there. `checkOn` already runs `checker.Check("Mixer")` on a fresh thread and returns that thread's ID. The second thread differs only in calling `Check` twice, yet the test writes out a whole `std::thread` block for it, with its own assignment to `second`. The reader has to compare the two blocks to find out that the number of calls is the only difference.

The expected text has the same problem in a worse form. The test puts the three IDs into `ids`, sorts only the first two elements, and builds an expectation from `ids[0]` and `ids[1]`. It then sorts the whole vector and builds a second expectation from all three elements. `ids[0]` can therefore mean one thread in the first expectation and a different one in the second, and the code is correct only because of where the two `std::sort` calls stand.

The ordering itself has to stay. The header declares the checker's seen threads as a `std::set<uint32_t>`, so a report most probably lists them in ascending order, and the system does not promise that a later thread gets a higher ID. What I want to remove is the dependence on a vector that changes between two checks, while the sorting stays.

So I give `checkOn` a parameter `inTimes` with a default of 1, and the second thread becomes `checkOn(2)`. I add a lambda `report` that takes the IDs by value, sorts its own copy, and returns the complete expected text. The two expectations then read `report({first, second})` and `report({first, second, third})`, and each names the threads that it is about. Because the copy is private, the order of the two expectations no longer matters.

An example shows that the strings are the same. Suppose the three threads get the IDs 0x2A10, 0x2A0F and 0x2A11. In the present code the partial sort gives 0x2A0F, 0x2A10, and the first expectation is "Multithreading alert: Mixer is used by 00002A0F 00002A10 ". With `report({first, second})` the copy is sorted to the same two values, and the same `"%08X "` format produces the same text, including the trailing space. The second expectation adds "00002A11 " in both versions.

One limit of these checks remains. When the third ID is the highest, as in this example, the report for three threads begins with the report for two, so the first `HasSubstr` would also match inside the longer line. The check that the log contains exactly two alerts covers most of that gap, and I leave it untouched. Making the first match stricter would mean assuming what follows the last ID in the log line, and that would still have to be checked in the checker's implementation.

The timing test has a different kind of awkwardness. `ReadCompleted` returns a `bool` and delivers its result through `outElapsed` and `outActive`. The test declares `elapsed` and `active` once at the top and reuses them for the sleeping, spinning and restarted spans. An expectation such as `EXPECT_GE(active, 60)` says nothing about its span, so the reader has to look up to the latest call. In the last span `elapsed` is filled in and then not used at all.

I let `ReadCompleted` return a `std::optional` of a small struct with `mElapsed` and `mActive`. Each span then has its own constant, `slept`, `spun` and `again`, and the expectations name the span that they check. The file already includes `<semaphore>`, a C++20 header, so `<optional>` is available and is the only new include. I considered a struct passed as one out-parameter, but it would still need to be declared before each call and would still separate success from the value.

The parsing rules stay the same. The function still searches for the label followed by " completed ", still hands the same format to `std::sscanf`, and still requires four converted numbers. For "Sleeping completed 0.150 seconds (0.000 active)." the present code sets `outElapsed` to 150 and `outActive` to 0 and returns true. The new code returns an optional that holds 150 and 0. If the label is missing, or if fewer than four numbers can be read, the present code returns false and the new code returns `std::nullopt`.

The comment above `ReadCompleted` needs correcting at the same time. It speaks of the last matching trace in the text, but `std::string::find` returns the first one. The test is not affected, because its three labels differ and the later readings use fresh marks. I correct the comment and keep the search, since changing it to find the last occurrence would alter behaviour that no check here asks for.

`Spin` sits directly below and repeats itself in a small way. It calls `Plt_GetCurrentThreadTimes` once before the loop and again at the end of each pass, and it adds `kernel + user` in two places. I move the call and the sum into `CurrentThreadTime`, so that the limit and the loop condition both use the same value. With an argument of 60 the limit is still 600000 units of 100 ns above the starting time. The only difference is one additional query before the first pass, which can only shorten the spin by the work of a pass that was not needed, so the thread is still busy for at least the requested time.

There is one visible improvement on failure. The first two readings print the relevant log when the trace is missing, but the reading of "Again" fails without showing anything. I add the same output from `restarted.Since()` there. It appears only when the assertion fails, so a passing run looks the same as before.

I keep the numeric checks exactly as strict as they are. The sleeping span must last at least 150 ms and be less active than elapsed. The spinning span must be active for at least 60 ms, and its elapsed time may fall behind only by the existing allowance of 1 plus a twentieth of the active time. The restarted span must stay below 60 ms of activity. The comment about the two clocks drifting apart still explains that allowance, so it stays.

These are tests themselves, so I add no further test for the helpers. What they must still pin down is that a thread which checks twice is reported once, that each report lists the threads seen so far, and that a restarted timer begins a new span. All of these remain asserted with the same values. The edge case to watch is reading an empty optional, and for that reason each `ASSERT_TRUE` on `has_value()` stands before the first access to its span, which ends the test when the trace is missing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -370,39 +371,41 @@
 TEST_F(Cmn_ThreadTest, SingleThreadingCheckerReportsEachNewThreadOnce)
 {
     Cmn_SingleThreadingChecker checker;
-    auto checkOn = [&]
+    // Checks inTimes times on a thread of its own and gives that thread's ID.
+    auto checkOn = [&](int inTimes = 1)
     {
         uint32_t id = 0;
-        std::thread([&] { id = Plt_GetCurrentThreadID(), checker.Check("Mixer"); }).join();
+        std::thread(
+            [&]
+            {
+                id = Plt_GetCurrentThreadID();
+                for (int i = 0; i < inTimes; ++i)
+                    checker.Check("Mixer");
+            })
+            .join();
         return id;
     };
-    uint32_t first = checkOn();
-    uint32_t second = 0;
-    std::thread(
-        [&]
+    // The report that names these threads, their IDs in ascending order.
+    auto report = [](std::vector<uint32_t> inIDs)
+    {
+        std::sort(inIDs.begin(), inIDs.end());
+        std::string text = "Multithreading alert: Mixer is used by ";
+        for (uint32_t id : inIDs)
         {
-            second = Plt_GetCurrentThreadID();
-            checker.Check("Mixer");
-            checker.Check("Mixer"); // the same thread again: no report
-        })
-        .join();
-    uint32_t third = checkOn();
-
-    std::vector<uint32_t> ids{first, second, third};
-    std::sort(ids.begin(), ids.begin() + 2);
-    auto hex = [](uint32_t inID)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X ", inID);
-        return std::string(text);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%08X ", id);
+            text += hex;
+        }
+        return text;
     };
-    std::string log = mMark.Since();
+    const uint32_t first = checkOn();
+    const uint32_t second = checkOn(2); // the same thread again: no report
+    const uint32_t third = checkOn();
+
+    const std::string log = mMark.Since();
     EXPECT_EQ(KtLog::Count(log, "Multithreading alert: "), 2u);
-    EXPECT_THAT(log, testing::HasSubstr("Multithreading alert: Mixer is used by " + hex(ids[0]) +
-                                        hex(ids[1])));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_THAT(log, testing::HasSubstr("Multithreading alert: Mixer is used by " + hex(ids[0]) +
-                                        hex(ids[1]) + hex(ids[2])));
+    EXPECT_THAT(log, testing::HasSubstr(report({first, second})));
+    EXPECT_THAT(log, testing::HasSubstr(report({first, second, third})));
 
     // After a reset the next thread is the first again.
     checker.Reset();
@@ -412,64 +415,79 @@
 
 namespace
 {
-// Seconds and active seconds of the last "<label> completed" trace in the text, in milliseconds.
-bool ReadCompleted(const std::string& inLog, const std::string& inLabel, int& outElapsed,
-                   int& outActive)
-{
-    size_t at = inLog.find(inLabel + " completed ");
+// What a "<label> completed" trace tells, in milliseconds.
+struct Cmn_CompletedTimes
+{
+    int mElapsed;
+    int mActive;
+};
+
+// The times of the first "<label> completed" trace in the text; none when there is no such trace
+// or its numbers cannot be read.
+std::optional<Cmn_CompletedTimes> ReadCompleted(const std::string& inLog,
+                                                const std::string& inLabel)
+{
+    const size_t at = inLog.find(inLabel + " completed ");
+    if (at == std::string::npos)
+        return std::nullopt;
     int seconds = 0, milliseconds = 0, activeSeconds = 0, activeMilliseconds = 0;
-    if (at == std::string::npos ||
-        std::sscanf(inLog.c_str() + at + inLabel.size(),
+    if (std::sscanf(inLog.c_str() + at + inLabel.size(),
                     " completed %d.%3d seconds (%d.%3d active).", &seconds, &milliseconds,
                     &activeSeconds, &activeMilliseconds) != 4)
-        return false;
-    outElapsed = seconds * 1000 + milliseconds;
-    outActive = activeSeconds * 1000 + activeMilliseconds;
-    return true;
+        return std::nullopt;
+    return Cmn_CompletedTimes{seconds * 1000 + milliseconds,
+                              activeSeconds * 1000 + activeMilliseconds};
+}
+
+// This thread's CPU time so far, kernel and user mode together, in units of 100 ns.
+uint64_t CurrentThreadTime()
+{
+    uint64_t kernel = 0, user = 0;
+    Plt_GetCurrentThreadTimes(kernel, user);
+    return kernel + user;
 }
 
 // Busy for at least inMilliseconds of this thread's CPU time.
 void Spin(uint64_t inMilliseconds)
 {
-    uint64_t kernel = 0, user = 0;
-    Plt_GetCurrentThreadTimes(kernel, user);
-    uint64_t until = kernel + user + inMilliseconds * 10000;
+    const uint64_t until = CurrentThreadTime() + inMilliseconds * 10000;
     volatile uint64_t sink = 0;
-    while (kernel + user < until)
+    while (CurrentThreadTime() < until)
     {
         for (int i = 0; i < 10000; ++i)
             sink = sink + static_cast<uint64_t>(i);
-        Plt_GetCurrentThreadTimes(kernel, user);
     }
 }
 } // namespace
 
 TEST_F(Cmn_ThreadTest, ExecutionTimesTellWallClockFromThreadTime)
 {
-    int elapsed = 0, active = 0;
     {
         Cmn_AutoExecutionTimes timer("Sleeping");
         Cmn_Thread::Snooze(150);
     }
-    ASSERT_TRUE(ReadCompleted(mMark.Since(), "Sleeping", elapsed, active)) << mMark.Since();
-    EXPECT_GE(elapsed, 150);
-    EXPECT_LT(active, elapsed);
+    const std::optional<Cmn_CompletedTimes> slept = ReadCompleted(mMark.Since(), "Sleeping");
+    ASSERT_TRUE(slept.has_value()) << mMark.Since();
+    EXPECT_GE(slept->mElapsed, 150);
+    EXPECT_LT(slept->mActive, slept->mElapsed);
 
     KtLog::Mark mark;
     Cmn_ExecutionTimes times;
     times.Start();
     Spin(60);
     times.End("Spinning", true);
-    ASSERT_TRUE(ReadCompleted(mark.Since(), "Spinning", elapsed, active)) << mark.Since();
-    EXPECT_GE(active, 60);
+    const std::optional<Cmn_CompletedTimes> spun = ReadCompleted(mark.Since(), "Spinning");
+    ASSERT_TRUE(spun.has_value()) << mark.Since();
+    EXPECT_GE(spun->mActive, 60);
     // The thread's CPU time and the wall clock are kept by different clocks; on a virtual
     // machine they drift apart by a few per cent, so "no more active than elapsed" holds
     // only within that.
-    EXPECT_GE(elapsed + 1 + active / 20, active);
+    EXPECT_GE(spun->mElapsed + 1 + spun->mActive / 20, spun->mActive);
 
     // Restarted: the next span starts at the end of the last one.
     KtLog::Mark restarted;
     times.End("Again", false);
-    ASSERT_TRUE(ReadCompleted(restarted.Since(), "Again", elapsed, active));
-    EXPECT_LT(active, 60);
-}
+    const std::optional<Cmn_CompletedTimes> again = ReadCompleted(restarted.Since(), "Again");
+    ASSERT_TRUE(again.has_value()) << restarted.Since();
+    EXPECT_LT(again->mActive, 60);
+}
